When a sound's container does not give a usable length, probing it decodes the whole file and keeps every converted sample in memory, only to divide the total by the channel count and throw the samples away. For a long clip that is a large, short-lived allocation made to learn three numbers. Probing such a sound should find the channel count, rate and length without storing or converting its samples. The reported values, the length limit and the error texts should stay as they are, and full decoding should give the same samples as today.

ProbeAudio has a cheap path and a fallback. When the stream's duration yields a positive frame count, it returns at once. Otherwise it declares a local DecodedAudio, calls DecodeAudio on the same bytes, copies the channel count and frequency, and divides decoded.pcm.size() by the channel count. After that the vector is destroyed. The fallback therefore builds the complete PCM output, although its result is an AudioInfo with three numbers in it.

The cost follows from the loop in the drain lambda, which calls SampleAt and push_back for every channel of every frame. For a ten-second stereo sound at 44100 Hz that means 441000 frames and 882000 values, or 1764000 bytes of samples, before counting the spare capacity a growing vector may hold. The division then turns 882000 back into 441000. The decoder has already reported that number piece by piece through nb_samples, so the storage contributes nothing to the answer.

Decoding itself cannot be avoided here, because this path runs precisely when the container gives no length that I can use. Summing packet durations would be cheaper still, but those may be missing or may differ from what the decoder really outputs. I want the number to keep meaning the samples that DecodeAudio would return, so I still run the decoder and drop only the conversion and the storage.

The loop should exist once. A second counting loop inside ProbeAudio would have to repeat the format check, the layout check, the length limit and the final flush, and the two copies could drift apart until a probe accepts a sound that decoding rejects. I therefore turn the body of DecodeAudio into an internal DecodeFrames, which fills an AudioInfo and takes a pointer to the sample vector. A null pointer means that the samples are only counted. A callback per frame would also work, but there are just two behaviours, and a nullable pointer states them more simply.

DecodeAudio remains as a thin function with the same signature. AudioClip.cpp calls both ProbeAudio and DecodeAudio with MaxLengthSeconds, so neither entry point may change its shape. DecodeAudio resets its result, passes the address of out.pcm, and then copies the channel count and frequency out of the AudioInfo. I make that copy before returning the outcome, even on failure, because today those two fields are set as soon as the first frame is accepted. The comment that warns about leftovers after a failure moves along with the function and is still true.

Inside the loop the running length can no longer come from out.pcm.size() / out.channels, since there may be no vector. It comes from info.frames, which grows by nb_samples after a frame passes the checks. Both expressions give the same number when samples are stored, because each accepted frame appends exactly nb_samples times channels values. The variable becomes int64_t to match the field in AudioInfo, and it is still compared against the largest int, so that bound does not move.

The order of the steps matters. The new total is computed and tested first, and only then is it written to info.frames and the frame appended. Take a limit of 1.0 second, a rate of 44100 Hz and decoder frames of 1024 samples. After 43 frames the total is 44032, which is within the limit. The 44th would make it 45056, about 1.02 seconds, and the call fails with "longer than the longest clip allowed". The present lines stop at the same frame with the same text, and so do the new ones, whether or not samples are kept.

The check for an empty result needs a new form too. At present it fails when out.channels is 0 or out.pcm is empty. With counting, the single test info.frames == 0 covers both cases: if no frame ever arrived, the count is 0, and if frames arrived with no samples in them, the count is 0 as well. Leaving a test on the vector would make every counted sound fail with "the file holds no samples", so this is the place where a careless conversion would break the probe completely.

In ProbeAudio the fallback decodes into a separate AudioInfo and assigns it to out only on success. Passing out directly would be shorter, but a failure halfway through would then leave a partial length in it, which does not happen now. The division goes away, and with it the comment explaining why the divisor cannot be zero. For the ten-second stereo example the result is still 2 channels, 44100 Hz and 441000 frames, with no sample vector ever allocated.

The fallback still opens the bytes a second time, since DecodeFrames creates its own OpenedAudio. Handing over the one that ProbeAudio has just used would save that work, but it would also mean reshaping the scope around the duration check. Compared with decoding the whole sound, a second open is probably minor, so I leave it out. The description at the top of the file does need to change, because it credits DecodeAudio with the packet loop and says that every value is converted.

Unsupported formats need no special treatment. The Supported check sits ahead of the counting in the same loop, so a probe does not report a length for a sound whose samples could not be converted later. The same holds for a rate or channel count that changes partway, since that comparison now reads from info and runs in both modes. Skipping SampleAt has no other effect, because it only reads the frame and returns a value.

A test should probe a sound whose container gives no length and compare the result with a full decode of the same bytes: equal channels, equal frequency, and frames equal to pcm.size() divided by channels. A second case should give that sound a limit below its length and expect both calls to fail with the same message. It is also worth checking that the AudioInfo holds no partial frame count after that failure. Together these pin down that counting and storing agree on what is accepted and how long it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound file held in memory into interleaved 16-bit samples, or only measures it. Both
  * entry points go through OpenAudio, which chains a memory reader, the demuxer and the decoder
- * inside an OpenedAudio. DecodeAudio then sends packets to the decoder and drains its frames after
- * each one, converting every value with SampleAt. ProbeAudio takes the length from the stream's
- * duration and falls back to a full decode when that gives none. The input bytes are viewed, not
- * copied, so they must stay alive for the whole call.
+ * inside an OpenedAudio. DecodeFrames then sends packets to the decoder and drains its frames after
+ * each one. For DecodeAudio it converts every value with SampleAt; for ProbeAudio it only counts.
+ * ProbeAudio takes the length from the stream's duration and falls back to that count when the
+ * duration gives none. The input bytes are viewed, not copied, so they must stay alive for the
+ * whole call.
  */
 #include "engine/media/detail/AudioDecoder.h"
 
@@ -234,13 +235,12 @@
     return true;
 }
 
-}  // namespace
-
-// The result is reset first, but after a failure it can still hold the samples decoded up to that
-// point, so callers must go by the return value.
-bool DecodeAudio(std::span<const uint8_t> bytes, double maxSeconds, DecodedAudio& out,
-                 std::string& error) {
-    out = {};
+// Decodes the sound in `bytes` to its end and leaves its channel count, rate and length in `info`.
+// The samples are appended to `pcm`, which must start empty, or only counted when `pcm` is null.
+// After a failure both can still hold what was decoded up to that point.
+bool DecodeFrames(std::span<const uint8_t> bytes, double maxSeconds, AudioInfo& info,
+                  std::vector<int16_t>* pcm, std::string& error) {
+    info = {};
     OpenedAudio opened;
     if (!OpenAudio(bytes, opened, error)) return false;
     auto& format = opened.format;
@@ -273,25 +273,28 @@
             }
             // The first frame fixes the layout. Later frames have to match it, because the result
             // has room for one rate and one channel count.
-            if (out.channels == 0) {
-                out.channels = channels;
-                out.frequency = frame->sample_rate;
-            } else if (channels != out.channels || frame->sample_rate != out.frequency) {
+            if (info.channels == 0) {
+                info.channels = channels;
+                info.frequency = frame->sample_rate;
+            } else if (channels != info.channels || frame->sample_rate != info.frequency) {
                 error = "the sample rate or channel count changes inside the file";
                 return false;
             }
-            // The length is checked before the frame is appended, so the buffer never grows past
-            // the limit. With 88200 stereo values held and 1024 new samples, frames is 44100 +
-            // 1024 = 45124, about 1.02 s at 44100 Hz.
-            const size_t frames = out.pcm.size() / out.channels + frame->nb_samples;
-            if (static_cast<double>(frames) / out.frequency > maxSeconds ||
-                frames > static_cast<size_t>(std::numeric_limits<int>::max())) {
+            // The length is checked before the frame is counted or appended, so neither the count
+            // nor the buffer grows past the limit. With 44100 frames counted and 1024 new ones,
+            // frames is 45124, about 1.02 s at 44100 Hz.
+            const int64_t frames = info.frames + frame->nb_samples;
+            if (static_cast<double>(frames) / info.frequency > maxSeconds ||
+                frames > std::numeric_limits<int>::max()) {
                 error = "longer than the longest clip allowed";
                 return false;
             }
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < channels; ++c)
-                    out.pcm.push_back(SampleAt(*frame, fmt, channels, c, i));
+            info.frames = frames;
+            if (pcm) {
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        pcm->push_back(SampleAt(*frame, fmt, channels, c, i));
+            }
             av_frame_unref(frame.get());
         }
     };
@@ -321,11 +324,26 @@
     avcodec_send_packet(decoder.get(), nullptr);
     if (!drain()) return false;
 
-    if (out.channels == 0 || out.pcm.empty()) {
+    // Also covers a stream that gave no frame at all, since the count then never left 0.
+    if (info.frames == 0) {
         error = "the file holds no samples";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The result is reset first, but after a failure it can still hold the samples decoded up to that
+// point, so callers must go by the return value.
+bool DecodeAudio(std::span<const uint8_t> bytes, double maxSeconds, DecodedAudio& out,
+                 std::string& error) {
+    out = {};
+    AudioInfo info;
+    const bool complete = DecodeFrames(bytes, maxSeconds, info, &out.pcm, error);
+    out.channels = info.channels;
+    out.frequency = info.frequency;
+    return complete;
 }
 
 bool ProbeAudio(std::span<const uint8_t> bytes, double maxSeconds, AudioInfo& out,
@@ -356,13 +374,11 @@
             if (out.frames > 0) return true;
         }
     }
-    // No length in the container: decode once to count the samples.
-    DecodedAudio decoded;
-    if (!DecodeAudio(bytes, maxSeconds, decoded, error)) return false;
-    out.channels = decoded.channels;
-    out.frequency = decoded.frequency;
-    // DecodeAudio succeeds only with a channel count above 0, so the division is defined.
-    out.frames = static_cast<int64_t>(decoded.pcm.size() / static_cast<size_t>(decoded.channels));
+    // No length in the container: decode once to count the samples, without keeping them. The count
+    // goes to a local first, so that a failure leaves no partial length in `out`.
+    AudioInfo counted;
+    if (!DecodeFrames(bytes, maxSeconds, counted, nullptr, error)) return false;
+    out = counted;
     return true;
 }
 
